The rules for the run history's column list stand only in comments. If someone appends a column whose type older rows cannot take, puts it out of schema order, reuses a name, leaves out its conversion functions, dates its index before the column itself, or marks no key or two, the program compiles. It then fails later, perhaps only while upgrading a bench's existing database. We want such a list to stop the program the first time the columns are used, in release builds too, with a message naming the broken rule and, where one column is at fault, that column. The present list must keep working unchanged.

The column list in RecordColumn::All() drives the tables' creation and upgrade, the insert, the reading and the CSV, so a mistake in one entry reaches all of them. The list has rules, but today they are prose. The comment above TEXT and LATER_TEXT says that a column added to a table that has rows needs a default, and nothing in the code holds an entry to that. An entry is a plain aggregate of C strings, ints and function pointers, so the compiler accepts almost any combination.

The worst case is choosing TEXT instead of LATER_TEXT for a new column. Say somebody appends a text column named "operator" with TEXT and since 4. Under the present lines All() returns it like any other. A fresh table is created without trouble, so a developer with an empty database sees nothing wrong. An older table with rows has to gain a NOT NULL column without a default, which SQLite and PostgreSQL refuse. The failure therefore appears on a bench with history, the place where it is hardest to handle.

Key() has a sharper version of the same weakness. It dereferences the result of std::find_if without comparing it to columns.end(), so a list without a key column is undefined behaviour. With two keys it returns the first and ignores the second. CHistoryStore takes the key's name from it and creates the unique index at the step where Key().since matches, so a wrong answer there would undermine the guarantee that a record added twice is stored once.

I want these rules checked in one place, before any caller receives the list. The static vector in All() is the natural point: I pass its initializer through a function, Checked, which returns the same vector or ends the program. Since the local static is initialized once, the check also runs once, and the order and content of the entries are untouched. Checked must not call Key() or All(), because that would re-enter the initialization of the same static, so it works only on the vector it is given.

A compile-time check would be nicer, but the list is a std::vector with lambdas turned into function pointers, and making it constexpr would mean changing its type, which callers use as a vector. Q_ASSERT is the other obvious candidate, but it vanishes in builds that define QT_NO_DEBUG and its message could not easily name the column. I use qFatal. Aborting a release build sounds harsh, yet the list depends on no user data: a bad list fails on the first call to All() in every run, so the first person to run the program sees it, not an operator months later. Guarding only Key() against end() would be too narrow and would still leave it nothing sensible to return.

BrokenRule looks at one column and the ones before it. The value and read pointers must both be set, because a brace initializer that stops too early leaves them null without a diagnostic. The since value must be at least 1 and must not be lower than that of the preceding column. That order matters because an upgraded table gains its columns at the end, and a freshly created one should have the same order. An indexedSince other than 0 must not be lower than since, as an index cannot exist before its column; equality is allowed. started_utc, with since 1 and indexedSince 4, satisfies this.

For names I compare without regard to case through qstricmp. SQLite treats two column names that differ only in case as the same, and PostgreSQL does so for unquoted names. A list that relied on case would therefore be wrong in at least one of them.

The default rule needs care because of run_id. Its type is plain "TEXT" with since 2, so a naive check for DEFAULT on later columns would reject the present list. FitsOlderRows accepts a later column that is either nullable or has a default, and it asks more of a key: neither NOT NULL nor a default. If the older rows all received '' in the key column, they would collide in the unique index, whereas NULL may occur there many times. I add a sentence to the run_id comment and adjust the one above TEXT, so that the reason stands beside the entry and not only in the check.

With the new lines, the "operator" entry gives "Run history column operator: a table that has rows cannot take it" on the first use of the columns. A list in which no entry sets key gives "Run history columns: 0 keys instead of one" before Key() can dereference the end iterator. By contrast, signer_key with LATER_TEXT and since 3 passes: its type contains NOT NULL but also DEFAULT, and its since is above the 2 of ticket before it.

The type check is a text search in sqlType, not an SQL parser. It ignores case, and it is enough for the types written in this list. Something contrived such as NOT NULL DEFAULT NULL would slip through, and I accept that, because the aim is to catch the likely slip of picking the wrong constant.

A test should call All() and Key() and pin that the program gets through both, that Key().name is "run_id", and that the first column is still "serial". Existing tests that open a history probably run the check already, since the store iterates over All(). The rejecting branches are internal to this file and end the process, so they are best tried by hand, by temporarily spoiling an entry.

@@ -1,6 +1,7 @@
 #include "history/RecordColumn.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -9,7 +10,8 @@
 using Cell = RecordColumn::Cell;
 
 // The first schema's columns hold no default; a column added to a table that has rows needs
-// one, and the older rows read as empty there.
+// one, and the older rows read as empty there. Only a column that allows NULL, as the key
+// does, goes without. Checked holds the list to this.
 const char* const TEXT = "TEXT NOT NULL";
 const char* const LATER_TEXT = "TEXT NOT NULL DEFAULT ''";
 
@@ -44,10 +46,56 @@
             indexedSince};
 }
 
+// Whether a table that has rows can take the column: its older rows hold the default or NULL.
+// In the key they must hold NULL, since one default for all of them would collide.
+bool FitsOlderRows(const RecordColumn& column) {
+    const QString type = QString::fromLatin1(column.sqlType);
+    const bool notNull = type.contains(QLatin1String("NOT NULL"), Qt::CaseInsensitive);
+    const bool hasDefault = type.contains(QLatin1String("DEFAULT"), Qt::CaseInsensitive);
+    if (column.key)
+        return !notNull && !hasDefault;
+    return !notNull || hasDefault;
+}
+
+using Position = std::vector<RecordColumn>::const_iterator;
+
+// What is wrong with the column, given those listed before it (from first on); null: nothing.
+const char* BrokenRule(Position first, Position column) {
+    if (!column->value || !column->read)
+        return "it needs both value and read";
+    if (column->since < 1)
+        return "schema versions start at 1";
+    if (column != first && column->since < (column - 1)->since)
+        return "a column of a later schema stands before it";
+    if (column->since > 1 && !FitsOlderRows(*column))
+        return "a table that has rows cannot take it";
+    if (column->indexedSince != 0 && column->indexedSince < column->since)
+        return "its index is older than the column";
+    // SQL names that differ only in case are the same name.
+    const bool taken = std::any_of(first, column, [column](const RecordColumn& earlier) {
+        return qstricmp(earlier.name, column->name) == 0;
+    });
+    return taken ? "its name is already taken" : nullptr;
+}
+
+// The list as given. A list that breaks a rule ends the program, in every build: it is the
+// same in every run, so the first one shows the mistake, not the upgrade of a bench's tables.
+std::vector<RecordColumn> Checked(std::vector<RecordColumn> columns) {
+    for (Position column = columns.cbegin(); column != columns.cend(); ++column) {
+        if (const char* broken = BrokenRule(columns.cbegin(), column))
+            qFatal("Run history column %s: %s", column->name, broken);
+    }
+    const auto keys = std::count_if(columns.cbegin(), columns.cend(),
+                                    [](const RecordColumn& column) { return column.key; });
+    if (keys != 1)
+        qFatal("Run history columns: %d keys instead of one", static_cast<int>(keys));
+    return columns;
+}
+
 } // namespace
 
 const std::vector<RecordColumn>& RecordColumn::All() {
-    static const std::vector<RecordColumn> columns = {
+    static const std::vector<RecordColumn> columns = Checked({
         Text<&RunRecord::serial>("serial", TEXT, 1),
         // A period's records are chosen by their start: the report, the day's counts.
         Time<&RunRecord::started>("started_utc", 4),
@@ -81,7 +129,7 @@
         Text<&RunRecord::setIdentity>("set_identity", LATER_TEXT, 2),
         {"run_id", "TEXT", 2, Cell::Outside,
          // No id stores NULL, which the unique index allows many times: records made without
-         // one (older rows too) never collide.
+         // one (older rows too) never collide. With NOT NULL or a default they would.
          [](const RunRecord& record) {
              return record.runId.isEmpty() ? QVariant() : QVariant(record.runId);
          },
@@ -90,11 +138,12 @@
         Text<&RunRecord::slot>("slot", LATER_TEXT, 2),
         Text<&RunRecord::ticket>("ticket", LATER_TEXT, 2),
         Text<&RunRecord::signerKey>("signer_key", LATER_TEXT, 3),
-    };
+    });
     return columns;
 }
 
 const RecordColumn& RecordColumn::Key() {
+    // Always found: Checked lets no list through that has not exactly one key.
     const std::vector<RecordColumn>& columns = All();
     return *std::find_if(columns.begin(), columns.end(),
                          [](const RecordColumn& column) { return column.key; });
